A report row whose total over the range is 0 should start hidden, and a row with any other total should start shown. The report page tests check nothing about this, so a regression that shows empty rows or hides real sums goes unnoticed. Cover it for a kind row and a type row, including amounts that cancel out, and for the kind row on the loaded page's screen part.

The description at the top of the tests names column tables, print pages, escaped names and script errors. It does not mention which rows a report shows when it opens. The nearest existing check compares `row.cells.size()` with `nPeriods + 1`, and that holds equally for a hidden and a shown row. `PageRow` has a `hidden` flag that defaults to false, so a writer that forgets to set it passes that check.

The rule itself is documented in the program: the initial selection shows an item when its total is not 0. The interesting word is total. A row can hold amounts in single periods and still add up to 0, and an implementation that looks for any non-zero period would get that row wrong. So I want two lines on different days, an income on the first and an expense on the second, with the expected state in a data table. The same lines carry kind `-1` and type 1, which lets one set of figures exercise both page kinds.

Four cases are enough. With 0 in and 0 out the row is hidden. With 7000 in and 7000 out, each day has an amount but the total is 0, so the row is still hidden. With 7001 in and 7000 out a single agora remains and the row must show, which guards against a test made on rounded shekels. With 0 in and 7000 out the row must show as well. The sums negate the expense side, so the last two cases give the expense kind and the income type totals of opposite sign, and a check for above zero instead of not zero fails on one of them.

I could compare only the flags from `kindPageRows` and `typePageRows`, but a flag that never reaches the HTML would then pass. Counting hidden row tags in the HTML would tie the test to how many tables repeat each row. Instead I load the kind page with `ShownPage`, find the name cell by its title in `divscr`, and read the computed display of its row. That asks the browser what applies, whatever form the markup takes. If the cell is missing, the script returns nothing, so I require a non-empty answer before comparing; otherwise a lost cell would count as shown.

I look up the rows through `rowOfId`, `indexOfTypeNum` and `typePageRowNumbers` rather than fixed positions. The kind row still needs an offset of 1, because the opening balance comes first and the expense kinds follow it. I leave category and side totals out, since their visibility is a separate rule that these figures would not pin down well. The opening description gains a mention of the hidden rows so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The report page writer: one column table per column in each part, print pages of eleven
-// columns, names from the file shown as text, and pages that a browser loads without a script
-// error.
+// columns, names from the file shown as text, rows whose total is 0 hidden at first, and pages
+// that a browser loads without a script error.
 #include "platform/FittedText.h"
 #include "reports/ReportPages.h"
 #include "reports/SelectionLists.h"
@@ -110,6 +110,47 @@
         QCOMPARE(rows.size(), 9);
         for (const PageRow& row : rows)
             QCOMPARE(row.cells.size(), nPeriods + 1);
+    }
+
+    // A row starts hidden when its total over the range is 0, also where its amounts cancel out,
+    // and shown when any agora is left, above or below 0 (the kind is an expense, the type an
+    // income); the screen part of the loaded page follows.
+    void zeroTotalRowsStartHidden_data()
+    {
+        QTest::addColumn<qint64>("in");   // agorot
+        QTest::addColumn<qint64>("out");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("no amounts") << qint64(0) << qint64(0) << true;
+        QTest::newRow("amounts that cancel out") << qint64(7000) << qint64(7000) << true;
+        QTest::newRow("one agora left") << qint64(7001) << qint64(7000) << false;
+        QTest::newRow("expense alone") << qint64(0) << qint64(7000) << false;
+    }
+    void zeroTotalRowsStartHidden()
+    {
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(bool, hidden);
+        const ReportData d = sampleData();
+        const QVector<LineGroup> lines{{QDate(2024, 1, 1), "-1", 1, " ", in, 0}, {QDate(2024, 1, 2), "-1", 1, " ", 0, out}};
+        const KindReport r = buildKindReport(d, lines, days(3), 0);
+        // the opening balance's row comes first, then the expense kinds
+        QCOMPARE(kindPageRows(d, r).at(1 + d.kinds.rowOfId.value("-1")).hidden, hidden);
+        const TypeReport t = buildTypeReport(d, lines, days(3), 0, r.balanceMovements);
+        const int typeRow = typePageRowNumbers(d.types).typeRow.at(d.types.indexOfTypeNum.value(1));
+        QCOMPARE(typePageRows(d, t, {0, 1}).at(typeRow).hidden, hidden);
+
+        ShownPage loaded;
+        QVERIFY(loaded.load(kindReportHtml(d, r, {"shop", "יומי"}, 100)));
+        QString display;
+        bool done = false;
+        loaded.page.runJavaScript(
+            QStringLiteral("(function(){ var cells = document.getElementById('divscr').querySelectorAll('td[title]');"
+                           " var td = Array.from(cells).filter(function (c) { return c.title === 'a&b'; })[0];"
+                           " return getComputedStyle(td.parentNode).display; })()"),
+            [&](const QVariant& v) { display = v.toString(); done = true; });
+        WAIT_VERIFY(done);
+        QVERIFY(!display.isEmpty());   // the kind's cell is on the page
+        QCOMPARE(display == QLatin1String("none"), hidden);
     }
 
     // A name from the file is text on the page; a code that is not a kind id gets no link.
